When only the boarding or only the alighting row is given, the trip's direct neighbour stop fills the gap even if its cell bars passengers there, so the wrong stop's footnotes can decide. Use the nearest stop whose cell permits it, keeping the direct neighbour if none does.

FahrtZeilenErgaenzen fills in the missing end of a ride from the trip's rows in stop order. If the boarding row is missing, it takes the entry directly before the alighting row. If the alighting row is missing, it takes the entry directly after the boarding row. It never checks whether the neighbour's cell allows boarding or alighting. A cell marked alighting only can therefore become the boarding row, and one marked boarding only can become the alighting row. The completed rows feed the footnote tests in FahrtVerkehrtAmFahrttag, so a footnote at a stop the passenger cannot use there may decide whether the trip runs. AbAnPlan.cpp passes 0 for the alighting row when it tests a departure, so this affects a real caller.

Take the sequence 2, 5, 7 with alighting row 7, where row 5 holds 10815, an alighting-only cell. The present code makes 5 the boarding row, whereas the new code moves on to row 2 if its cell permits boarding. In the other direction, with boarding row 2 and row 5 holding 20815, the alighting row is 5 today and becomes 7 if that cell permits alighting. With plain times in row 5, both cases still give 5.

I keep the existing pairing loop and walk outwards from the neighbour it finds, using FahrtEinstiegZeitMin and FahrtAusstiegZeitMin, because these already interpret the cell marks for each purpose. Returning false when the neighbour is barred would be simpler, but it would reject a ride that is possible to a stop further along. I also leave the row-wide boarding and alighting flags out, because the problem lies in the marks of the single trip's cell. When no stop in that direction qualifies, the direct neighbour stays, so the result there is the same as today. Two missing rows still give false.

The derived ride can now span more than one hop. A section footnote between the given row and the chosen one may therefore start to concern it, which is right because the passenger travels through that section. Tests should pin both directions with a marked neighbour that carries a failing row footnote, the plain case, and the fallback when every candidate is barred.

@@ -272,8 +272,9 @@
     return 1;
 }
 
-// A row not given (0 or below) becomes the trip's stop before the alighting row (after the boarding
-// row); false when that leaves a row not given.
+// A row not given (0 or below) becomes the trip's nearest stop before the alighting row whose cell lets
+// passengers board (after the boarding row: alight), or the direct neighbour when no cell does; false
+// when that leaves a row not given.
 bool FahrtZeilenErgaenzen(const TLinienPlan& plan, int fahrt, int& einstieg, int& ausstieg) {
     if (einstieg > 0 && ausstieg > 0) return true;
     THStZeilen folge;
@@ -283,14 +284,27 @@
     for (int i = 0; i + 1 < anzahl; ++i) {
         const int r = folge.Zeilen[static_cast<std::size_t>(i)];
         const int naechste = folge.Zeilen[static_cast<std::size_t>(i + 1)];
-        // For example, with sequence 2, 5, 7 and alighting row 7, the boarding row becomes 5. When
-        // both rows are missing, neither branch fires and the result is false.
+        // For example, with sequence 2, 5, 7 and alighting row 7, the boarding row becomes 5, or 2 when
+        // the cell of row 5 is marked alighting only. When both rows are missing, neither branch fires
+        // and the result is false.
         if (einstieg <= 0 && ausstieg > 0 && naechste == ausstieg) {
             einstieg = r;
+            for (int k = i; k >= 0; --k) {
+                const int zeile = folge.Zeilen[static_cast<std::size_t>(k)];
+                if (FahrtEinstiegZeitMin(plan, fahrt, zeile) < 0) continue;
+                einstieg = zeile;
+                break;
+            }
             break;
         }
         if (ausstieg <= 0 && einstieg > 0 && r == einstieg) {
             ausstieg = naechste;
+            for (int k = i + 1; k < anzahl; ++k) {
+                const int zeile = folge.Zeilen[static_cast<std::size_t>(k)];
+                if (FahrtAusstiegZeitMin(plan, fahrt, zeile) < 0) continue;
+                ausstieg = zeile;
+                break;
+            }
             break;
         }
     }
